`measureStrokes` is harder to follow than the measurement it describes. The call that segments the frame is written out twice with nearly the same arguments. Two timings share one start variable that has to be reset by hand, so a forgotten reset would quietly add the segmenter's time to `cutSeconds`. The correction loop mixes painting a stroke with segmenting again. Please tidy this up so that each timing stands alone, the segmentation call exists once, and the loop reads as correct, then segment. The reported scores, and what each timing covers, must stay as they are.

`measureStrokes` does three jobs in a row: it times and scores the first segmentation, does the same for the `grabCut` baseline, and then runs up to three simulated corrections. The jobs are simple, but they are tied together by a mutable `start` and by two copies of the `segmenter.segment` call. Nothing here gives a wrong result, so this is purely a matter of structure.

The timing is the part I like least. `start` is set before the segmenter is built, read by `secondsSince`, and then assigned again before the baseline. If someone adds a third timing or moves a block and leaves out that assignment, `cutSeconds` silently includes the first segmentation. For example, if segmenting and scoring took 2 seconds and the baseline took 1, the field would report 3 instead of 1, and nothing would look broken. A small `Stopwatch` that takes its start time when it is constructed removes the reset altogether, because each measurement owns its own object.

I considered a helper that takes a callable and returns the elapsed seconds. It fits the baseline well, but not the first measurement: that one deliberately includes the construction of the segmenter, and the segmenter has to outlive the measurement because the corrections use it again. I would need an optional, a pointer or a default-constructed segmenter to assign to, just to move it out of the callable. Two plain `const` time points would also work, but they leave the pairing of start and end to the reader, whereas a named stopwatch states it.

The two segmentation calls differ only in the previous matte: `{}` the first time and `matte` in the loop. A local lambda `segment` that takes the previous matte covers both. It captures by reference, which matters for `scribbles`: the strokes painted by a correction must reach the next call, and a captured copy would make that depend on how `cv::Mat` shares its data. A free function would need the segmenter, the frame, the strokes, the previous matte and the neighbours, so it would hardly be shorter than the call it replaces.

In the loop, half of the body finds the error, picks the keep or remove side and paints the stroke. I move that into `addCorrection`, which returns false when `correctionOf` gives an empty stroke. The result can then stand in the loop condition. The check on `i` has to come first, so that a fourth correction is neither computed nor painted after the third round. With this order `correctionOf` still runs at most three times.

Two inputs show that the behaviour holds. If the first matte already matches the truth, today's loop sees an empty stroke at `i` equal to 0 and breaks, so `corrected` equals `first` after a single segmentation. In the new form `addCorrection` returns false at the same point, and the outcome is the same. If every matte still has an error, both forms paint three strokes and segment four times in total, each round passing in the matte of the round before.

Some details must not shift. The baseline has to stay between the first segmentation and the corrections, because `addCorrection` changes `scribbles` in place and `grabCut` is meant to see only the clip's own strokes. `quality.seconds` must still include building the segmenter, so its stopwatch is created before that object. `quality.cutSeconds` today also includes the intersection over union of the baseline. That is slightly odd, but changing it would alter a reported number, so I keep the scoring inside that timing.

I leave the `intersectionOverUnion` calls alone, since each is a short line and a wrapper would gain little. The signature and the fields of `StrokeQuality` do not change, so callers should notice nothing. A test worth having would use a clip whose first matte is perfect and check that `corrected` equals `first`. For a clip with lasting errors, comparing `first`, `cut` and `corrected` before and after the change should give equal values, provided the segmentation is deterministic, as its interface suggests. The timings can only be checked for being positive.

@@ -26,10 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// Runs from its construction on.
+struct Stopwatch
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    Clock::time_point start = Clock::now();
+
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+};
 
 cv::Mat grabCut(const cv::Mat &frame, const engine::Scribbles &scribbles)
 {
@@ -46,6 +49,17 @@
     return (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
 }
 
+// Paints one simulated correction of the matte into the scribbles; false when nothing is wrong.
+bool addCorrection(engine::Scribbles *scribbles, const cv::Mat &matte, const cv::Mat &truth)
+{
+    const Correction correction = correctionOf(matte, truth);
+    if (correction.stroke.empty())
+        return false;
+    cv::Mat &side = correction.isKeep ? scribbles->keep : scribbles->remove;
+    side |= correction.stroke;
+    return true;
+}
+
 } // namespace
 
 StrokeQuality measureStrokes(const std::string &folder, const QualityOptions &options)
@@ -56,28 +70,25 @@
     const std::vector<cv::Mat> neighbours {clip.nextFrame()}; // as the editor gives them: one away
     engine::Scribbles scribbles {clip.strokes("keep"), clip.strokes("remove")};
     StrokeQuality quality;
-    auto start = Clock::now();
+    // The time includes building the segmenter.
+    const Stopwatch segmentWatch;
     engine::InteractiveSegmenter segmenter(options.segmenter);
-    cv::Mat matte = segmenter.segment(frame, scribbles, {}, neighbours);
-    // The time includes building the segmenter.
-    quality.seconds = secondsSince(start);
+    // Each call segments with all strokes so far.
+    const auto segment = [&](const cv::Mat &previous) {
+        return segmenter.segment(frame, scribbles, previous, neighbours);
+    };
+    cv::Mat matte = segment({});
+    quality.seconds = segmentWatch.seconds();
     quality.first = engine::intersectionOverUnion(matte, truth);
 
-    start = Clock::now();
+    const Stopwatch cutWatch;
     quality.cut = engine::intersectionOverUnion(grabCut(frame, scribbles), truth);
-    quality.cutSeconds = secondsSince(start);
+    quality.cutSeconds = cutWatch.seconds();
 
-    for (int i = 0; i < corrections; ++i) {
-        const Correction correction = correctionOf(matte, truth);
-        // Stops early when the matte has no error left. With no correction at all, corrected
-        // equals first.
-        if (correction.stroke.empty())
-            break;
-        cv::Mat &side = correction.isKeep ? scribbles.keep : scribbles.remove;
-        side |= correction.stroke;
-        // Each round resegments with all strokes so far and with the previous matte.
-        matte = segmenter.segment(frame, scribbles, matte, neighbours);
-    }
+    // Stops early when the matte has no error left. With no correction at all, corrected
+    // equals first.
+    for (int i = 0; i < corrections && addCorrection(&scribbles, matte, truth); ++i)
+        matte = segment(matte);
     quality.corrected = engine::intersectionOverUnion(matte, truth);
     return quality;
 }
